The hard copy tests say too little about what the user sees and what reaches the printer. After an answer, only the cursor row is checked, so stray text elsewhere in the viewport would pass. When the printer fails, the messages are checked but not the job that was sent. Whether a printer that works again takes the next hard copy, and whether the job is finished before the next question, is untested. Please cover these outcomes, along with a few more answers near the single letter n, so that regressions in the dialogue show up.

The tests check the hard copy from two sides, the printer's jobs and the screen, but not evenly. After each answer in the table, the screen check is that `cursorRow` equals 6, with the message "nothing is shown while printing". The failure cases do the opposite: they compare the whole viewport and say nothing about the printer's jobs. I want both sides checked in each situation where the present code already fixes the expected result.

The cursor check is weaker than its message claims. Suppose the dialogue wrote a progress note lower in the viewport and then put the cursor back on row 6. The user would see text that should not be there, and `EXPECT_EQ(session.console.screen.cursorRow, 6)` would still pass. A comparison through `viewportIs` catches it, because that function expects the rows given and blank rows after them. I keep the cursor check as well, because `viewportIs` compares texts and not the position of the cursor, and the next question depends on that position.

The expected row is the question followed by the answer as typed. For the answer "y" it ends in "(y/n)? y", which is the row that the failure cases already expect. For " n " the blank before the letter stays on the screen, so the row ends in a second blank and then n. The blank after the letter does not matter, since `viewportIs` ignores trailing blanks. For the empty answer the row is the bare question, for the same reason.

Several tests now need that question row, so I put it in one small function, `hardCopyRow`, which takes the answer. Repeating the literal in each test would work, but a change of wording would then have to be made in several places. The save question appears only once in the failure cases, so it stays a literal there. The function returns a `std::string`, so a list of two rows builds a vector of two strings with no surprise about which constructor is chosen.

The table of answers covers "n", "N" and " n " as declining, and "no" and the empty answer as printing. I add "NO", "nn" and "x" as answers that print, and "  N" as one that declines. "NO" checks that folding the case does not turn a longer word into a refusal. "nn" checks that repeating the letter is not the letter. "x" checks that an unrelated letter prints. "  N" combines leading blanks with the capital, which the present table tries only separately. I leave out an answer with a blank between two letters, because the stated rule speaks only of blanks around the answer.

The test with two hard copies in a row compares both jobs with reports made separately, but does not look at the screen. Two successful jobs should leave just the two answered questions, one under the other. With the first question on row 5 and the cursor on row 6 after it, the second question belongs directly below. One `viewportIs` call with two rows states that.

The next gap is the moment of printing. Looking at `jobs()` after `session.run` returns cannot tell a job that was finished straight after the answer from one that was put off until the dialogue ended. In real use the user would meet the save question with no paper coming out. The scripted keys offer `whenWaiting`, which runs a check when the program next waits for a key, so I queue one before each of the two answers and record the number of jobs. The expected counts are 0 at the hard copy question and 1 at the save question. A postponed job would give 0 and 0, and one begun and ended before the answer would give 1 and 1.

That makes the opening comment incomplete, because it says that the jobs and the screen are looked at afterwards. I extend it to mention checks queued between the answers.

In the failure cases I also check what was sent. The memory printer of the tests keeps the bytes of every ended job, and its `endJob` merely reports the failure set on it, so a failed job is still there to compare. For `DeviceIoError` and `DeviceTimeout` the expected list holds exactly one report for `numberedRace(1)`, which rules out both a partial job and a silent second attempt. For `PrinterError::None` the run has no printer at all, so the list must be empty. At present a second attempt that asked nothing and showed nothing would go unnoticed.

One situation is missing entirely: a printer that fails and then works again. I set `DeviceTimeout`, offer race 1, set the failure back to `None` inside the dialogue, and offer race 2. The screen should show the question, "Device timeout", and the question again with no second message. The jobs should be the two reports in order. This would reveal a failure remembered from the first job, or bytes of the first report leaking into the second.

I considered adding `OutOfPaper` and `DeviceFault` to the failure cases. Their message texts do not follow from the checks here, and a guessed wording would be a poor thing to pin down, so they still have to be checked against the report's own words first. Everything I do add rests on rows and jobs that the present checks already imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hard copy question through a scripted session: answers are queued first, the dialogue
- * runs inside session.run, and the printer's jobs and the screen are looked at afterwards. The
- * expected job is the text reportOn gives for the same race on a printer channel.
+ * runs inside session.run, and the printer's jobs and the screen are looked at afterwards, or by a
+ * check queued between the answers where the moment of printing matters. The expected job is the
+ * text reportOn gives for the same race on a printer channel.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 using test::setUpDialogueViewport;
 using test::viewportIs;
 
+// The row of the hard copy question once `answer` has been typed after it.
+std::string hardCopyRow(const std::string& answer)
+{
+    return "            Do you want to print a hard copy of these results (y/n)? " + answer;
+}
+
 // Blanks around the answer and its case do not matter, but the answer must be the one letter: "no"
 // and an empty answer print.
 TEST(HardCopy, OnlyNDeclines)
@@ -32,7 +39,8 @@
         bool printed;
     };
     const Case cases[] = {{"y", true}, {"yes", true}, {"", true}, {"no", true},
-                          {"n", false}, {"N", false}, {" n ", false}};
+                          {"NO", true}, {"nn", true}, {"x", true},
+                          {"n", false}, {"N", false}, {" n ", false}, {"  N", false}};
     for (const Case& c : cases) {
         Session session;
         session.keys.answer(c.answer);
@@ -47,7 +55,9 @@
         if (c.printed && !printed.empty()) {
             EXPECT_EQ(printed.front(), reportOn(ChannelKind::Printer, numberedRace(2)));
         }
-        // The same row is expected for printed and declined answers.
+        // The same screen is expected for printed and declined answers: the question with its answer
+        // and no other text, the cursor on the row below.
+        EXPECT_TRUE(viewportIs(session.console.screen, {hardCopyRow(c.answer)})) << '"' << c.answer << '"';
         EXPECT_EQ(session.console.screen.cursorRow, 6) << "nothing is shown while printing";
     }
 }
@@ -66,6 +76,25 @@
     // carries over.
     EXPECT_EQ(session.printer.jobs(), (std::vector<std::string>{reportOn(ChannelKind::Printer, numberedRace(1, 1)),
                                                                 reportOn(ChannelKind::Printer, numberedRace(1, 2))}));
+    EXPECT_TRUE(viewportIs(session.console.screen, {hardCopyRow("y"), hardCopyRow("y")}));
+}
+
+// The job waits for the answer, and it has ended by the time the next question waits for its own.
+TEST(HardCopy, PrintsBetweenTheAnswerAndTheNextQuestion)
+{
+    Session session;
+    std::vector<std::size_t> jobsWhenWaiting;
+    const auto countJobs = [&](const Screen&) { jobsWhenWaiting.push_back(session.printer.jobs().size()); };
+    session.keys.whenWaiting(countJobs);
+    session.keys.answer("y");
+    session.keys.whenWaiting(countJobs);
+    session.keys.answer("n");
+    ASSERT_EQ(session.run([](Console& console) {
+        setUpDialogueViewport(console.screen);
+        offerHardCopy(console, numberedRace(1));
+        offerResultsFile(console, numberedRace(1));
+    }), 0);
+    EXPECT_EQ(jobsWhenWaiting, (std::vector<std::size_t>{0, 1}));
 }
 
 // A printer that fails costs the hard copy, not the race: the message, then the save question.
@@ -96,11 +125,39 @@
             offerResultsFile(console, numberedRace(1));
         }), 0);
         EXPECT_TRUE(viewportIs(session.console.screen, {
-            "            Do you want to print a hard copy of these results (y/n)? y",
+            hardCopyRow("y"),
             std::string("            ") + c.message,
             "            Do you want to save a file with these results (y/n)? n",
         })) << c.message;
+        // A job that fails was sent whole, and only once; without a printer there is no job.
+        std::vector<std::string> sent;
+        if (c.failure != PrinterError::None) {
+            sent.push_back(reportOn(ChannelKind::Printer, numberedRace(1)));
+        }
+        EXPECT_EQ(session.printer.jobs(), sent) << c.message;
     }
+}
+
+// A failure belongs to its own job: once the printer works again, the next hard copy prints.
+TEST(HardCopy, PrinterThatWorksAgainTakesTheNextJob)
+{
+    Session session;
+    session.printer.failure = PrinterError::DeviceTimeout;
+    session.keys.answer("y");
+    session.keys.answer("y");
+    ASSERT_EQ(session.run([&session](Console& console) {
+        setUpDialogueViewport(console.screen);
+        offerHardCopy(console, numberedRace(1, 1));
+        session.printer.failure = PrinterError::None;
+        offerHardCopy(console, numberedRace(1, 2));
+    }), 0);
+    EXPECT_EQ(session.printer.jobs(), (std::vector<std::string>{reportOn(ChannelKind::Printer, numberedRace(1, 1)),
+                                                                reportOn(ChannelKind::Printer, numberedRace(1, 2))}));
+    EXPECT_TRUE(viewportIs(session.console.screen, {
+        hardCopyRow("y"),
+        "            Device timeout",
+        hardCopyRow("y"),
+    }));
 }
 
 }  // namespace
